The test that runs each operation on all three printer models only counts packets on the cheque model. A barcode sent with the wrong type byte would still pass. That test should compare the packet itself wherever the expected text is settled, and keep its refusal checks for the models without cheques. ITF and the barcode settings should be checked on the cheque model there too. The neighbouring tables also need cases for a city or payee given alone by the host, a message without a bank layout, and the limits of payee length, authentication advances and barcode height. No existing check may be lost.

The weak point is the branch that OperacoesQueOModeloNaoTem takes when the model is MAVRO_TR4100KV and codigoCheque is 1. It checks that the call returned 1 and that Enviados() has one element, then continues to the next row. The packet that the simulated printer recorded is never looked at. Each of those rows therefore says that something went out, and nothing about what it was.

The CODE39 row shows the effect. It calls Mavro_CodigoBarrasCODE39MFD("1"), and the correct text is GS k, type byte 04, the data 1 and a closing zero byte. If the library sent type 05 instead, the present lines would still see a result of 1 and one packet, and the row would pass. With the packet compared, the row expects ImprimeTexto with TextoLivre="\x1Dk\x041\x00", and the wrong type byte fails at once with both texts printed.

The cause is the shape of the table. Caso has a field for the message of the other models, one for the code on the cheque model and one for that model's refusal message, but none for a packet. The count was the most that the loop could check. I need a sixth field holding the expected packet, and it has to be optional, because one existing row cannot supply a complete value.

That row is the cheque printed with bank 1, amount 1 and empty strings for everything else. The checks in this file do not settle how an empty date is written into the command, so I should not invent an expectation for it. I keep the row as it is, with the count as its check on the cheque model. Beside it I add a cheque whose payee, city, date and message are all given, so that its whole packet can be stated. Replacing the old row would lose the empty-field call, and I do not want that.

The other expected packets come from forms that this file already pins. The sensor row reads the indicator SensorCheque through LeIndicador. The plain authentication sends ImprimeAutenticacao with no parameters, and one advance before the text x gives TextoAutenticacao="\nx", following the case where three advances give three escapes. The barcodes differ only in type byte and data, so a small helper that builds on TextoLivre keeps those rows readable. In the existing barcode table I leave the complete literals alone, because they pin the form independently of the helper.

The loop itself also needs a different structure. It chooses between three outcomes with a cheque flag, two continue statements and a closing block that is skipped on the cheque model. Adding a packet comparison inside that would make it harder to see which assertions apply to which model. I prefer to move the table to a function and give each question its own test: what the cheque model does with the operations, what the other two models refuse, and which barcode calls all three models print.

I considered a value-parameterized test with the model as the parameter. It would report each model separately, but the body would still branch on the model, and that branching is what I want to remove. Separate TEST_F bodies in the existing fixture solve it without a new mechanism. The SCOPED_TRACE texts still name the operation, and the model too where several are looped over.

The refusal keeps all of its assertions: no packets, a result of 0, status -2 with the full message, and ACK, ST1 and ST2 at 6, 4 and 1. I gather them in one fixture method, which also clears the packets and the three values before making the call. Clearing them there matters, because otherwise the 6, 4 and 1 left by the previous row could satisfy the next one. The method takes the call itself rather than its result, so the order of clearing, calling and checking cannot be broken by a caller.

For the refusals on the cheque model I keep what is compared today: no packets, and the code and message in the status. The present comment says that the call's own result is not compared there, and I leave that alone. The not-implemented operations probably return something consistent, but these lines do not establish it. In the same way, the CMC7 read on the other models keeps exactly its present checks: a result of 0, an empty buffer and the message text.

ITF and Mavro_ConfiguraCodigoBarrasMFD are described as printing on every model, yet the closing block runs them only when cheque is false. The new test loads all three models and runs the same two calls through ConfereEnviados. ITF with 12 must give type byte 05, and a height of 50 must go out as \x32. The cheque model's own table already shows the same forms with other values, so including that model follows from what is known. FinalizaBiblioteca still ends each pass before another model is loaded.

The cheque table has a similar gap. City and payee come either both from MAVRO.INI or both from the host, so code that took the stored pair whenever one of them was blank would pass. With SAO PAULO and JOAO stored, a call giving only MARIA must send city SAO PAULO with payee MARIA, and a call giving only CAMPINAS must send that city with payee JOAO. A third case gives both names for bank 001, whose positions must still follow the amount. A fourth sends a message to bank 999, which has no layout, and expects the message parameter with no positions after it.

The limits are tested only from a distance. The payee case uses 50 letters cut to 45, so I add one of exactly 45 that must arrive whole. The advances are tried at 12 and -1, so I add 0, 9 and 10, where 10 must give the same nine escapes as 9 does. For the height, only 300 is tried as too large. Code that accepted anything below 300 would pass today, although 256 does not fit in one byte. Under the new cases 255 goes out as \xFF, while 256 returns 0 and sends nothing.

The position of these cases matters. After the barcode table, the test reads StatusImpressora() and expects -2, which the last case leaves behind. I therefore put the new heights before the existing refusals, so that the negative font remains last. The new cheque cases likewise go in the middle of their table, ahead of the case for a host city and payee that are cut.

Little else has to change. The file needs the optional header, because the operation table now depends on std::optional directly. The comments on the table have to describe the new field, and the comment about the layout file has to cover both cheque rows. None of this touches the library. If a new expectation does fail, the output shows the packet received beside the one expected, which is what the present count cannot do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "mavro.h"
 #include "platform/test_hooks.h"
@@ -47,6 +48,20 @@
         const std::vector<std::string> l = Log();
         return std::find(l.begin(), l.end(), linha) != l.end();
     }
+    // Makes a call that the loaded model does not have. Nothing goes to the printer and the result
+    // is 0 while the status holds -2: a host learns that the command does not exist from the
+    // status, not from the returned number. ACK, ST1 and ST2 are cleared first, so the 6, 4 and 1
+    // must have been set by this very call and not by one before it.
+    void ConfereInexistente(const std::function<int32_t()>& chama, const std::string& nome) {
+        impressora->LimpaPacotes();
+        mavro::Estado().ACK = mavro::Estado().ST1 = mavro::Estado().ST2 = 0;
+        EXPECT_EQ(chama(), 0);
+        EXPECT_TRUE(Enviados().empty());
+        EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-2, "Comando Inexistente para este modelo:" + nome));
+        EXPECT_EQ(mavro::Estado().ACK, 6);
+        EXPECT_EQ(mavro::Estado().ST1, 4);
+        EXPECT_EQ(mavro::Estado().ST2, 1);
+    }
 };
 
 // Sets the text as it must arrive, including the space before the equals sign in the
@@ -56,6 +71,12 @@
 // Adds the outer quotes but escapes nothing. Callers write the text already in its sent form, so a
 // quote inside the data is given as a backslash, x and 22.
 Enviado TextoLivre(const std::string& texto) { return {"ImprimeTexto", "TextoLivre=\"" + texto + "\""}; }
+
+// A barcode as it goes out: GS k, the type byte given as two hex digits, the data and a closing
+// zero byte. The data is in its sent form, as for TextoLivre.
+Enviado CodigoDeBarras(const std::string& tipo, const std::string& dados) {
+    return TextoLivre("\\x1Dk\\x" + tipo + dados + "\\x00");
+}
 
 // One bank section supplies the positions and MAVRO.INI supplies the city and payee when the host
 // gives none. For bank 001 the file lists VPosValor before HPosAno, yet HPosAno, HPosValor and
@@ -80,6 +101,24 @@
          {ChequeEnviado(base)}},
         {"ano que nao e numero", [] { return Mavro_ImprimeCheque("237", "12345", "", "", "311209", ""); },
          {ChequeEnviado(base + " HPosAno=0 HPosDia=10")}},
+        // City and payee are looked up each on its own: one given by the host does not keep the
+        // other from coming out of MAVRO.INI.
+        {"favorecido do host, cidade de MAVRO.INI",
+         [] { return Mavro_ImprimeCheque("999", "12345", "MARIA", "", "311209", ""); },
+         {ChequeEnviado("Cidade=\"SAO PAULO\" Data=#31/12/2009# Favorecido=\"MARIA\" Valor=123,45")}},
+        {"cidade do host, favorecido de MAVRO.INI",
+         [] { return Mavro_ImprimeCheque("999", "12345", "", "CAMPINAS", "311209", ""); },
+         {ChequeEnviado("Cidade=\"CAMPINAS\" Data=#31/12/2009# Favorecido=\"JOAO\" Valor=123,45")}},
+        {"cidade e favorecido do host, posicoes do banco",
+         [] { return Mavro_ImprimeCheque("001", "12345", "MARIA", "CAMPINAS", "311209", ""); },
+         {ChequeEnviado("Cidade=\"CAMPINAS\" Data=#31/12/2009# Favorecido=\"MARIA\" Valor=123,45"
+                        " HPosAno=5 HPosValor=60 VPosValor=3")}},
+        {"mensagem em banco sem layout", [] { return Mavro_ImprimeCheque("999", "12345", "", "", "311209", "Pagar"); },
+         {ChequeEnviado(base + " MensagemDocLinha1 =\"Pagar\"")}},
+        {"favorecido de 45 letras, inteiro",
+         [] { return Mavro_ImprimeCheque("999", "1", std::string(45, 'G').c_str(), "CAMPINAS", "010110", ""); },
+         {ChequeEnviado("Cidade=\"CAMPINAS\" Data=#01/01/2010# Favorecido=\"" + std::string(45, 'G') +
+                        "\" Valor=0,01")}},
         {"cidade e favorecido do host, cortados",
          [] { return Mavro_ImprimeCheque("999", "1", std::string(50, 'F').c_str(), "CAMPINAS \"SP\"", "010110", ""); },
          {ChequeEnviado("Cidade=\"CAMPINAS \\x22SP\\x22\" Data=#01/01/2010# Favorecido=\"" + std::string(45, 'F') +
@@ -226,6 +265,12 @@
          {{"ImprimeAutenticacao", "TextoAutenticacao=\"" + nove + "OK\""}}},
         {"avancos que nao sao numero", [] { return Mavro_AutenticacaoMFD("", "OK"); },
          {{"ImprimeAutenticacao", "TextoAutenticacao=\"" + nove + "OK\""}}},
+        {"nove avancos", [] { return Mavro_AutenticacaoMFD("9", "OK"); },
+         {{"ImprimeAutenticacao", "TextoAutenticacao=\"" + nove + "OK\""}}},
+        {"dez avancos viram nove", [] { return Mavro_AutenticacaoMFD("10", "OK"); },
+         {{"ImprimeAutenticacao", "TextoAutenticacao=\"" + nove + "OK\""}}},
+        {"zero avancos", [] { return Mavro_AutenticacaoMFD("0", "OK"); },
+         {{"ImprimeAutenticacao", "TextoAutenticacao=\"OK\""}}},
         {"nenhum avanco", [] { return Mavro_AutenticacaoMFD("-1", "OK"); },
          {{"ImprimeAutenticacao", "TextoAutenticacao=\"OK\""}}},
         {"UPC-A", [] { return Mavro_CodigoBarrasUPCAMFD("01234567890"); }, {TextoLivre("\\x1Dk\\x0001234567890\\x00")}},
@@ -238,6 +283,9 @@
         {"CODABAR", [] { return Mavro_CodigoBarrasCODABARMFD("A123B"); }, {TextoLivre("\\x1Dk\\x06A123B\\x00")}},
         {"aparencia", [] { return Mavro_ConfiguraCodigoBarrasMFD(162, 3, 2, 0, 5); },
          {TextoLivre("\\x1Dw\\x03\\x1Dh\\xA2\\x1DH\\x02\\x1Df\\x00")}},
+        {"maior altura do byte", [] { return Mavro_ConfiguraCodigoBarrasMFD(255, 3, 2, 0, 0); },
+         {TextoLivre("\\x1Dw\\x03\\x1Dh\\xFF\\x1DH\\x02\\x1Df\\x00")}},
+        {"altura logo acima do byte", [] { return Mavro_ConfiguraCodigoBarrasMFD(256, 3, 2, 0, 0); }, {}, 0},
         {"altura fora do byte", [] { return Mavro_ConfiguraCodigoBarrasMFD(300, 3, 2, 0, 0); }, {}, 0},
         {"fonte negativa", [] { return Mavro_ConfiguraCodigoBarrasMFD(162, 3, 2, -1, 0); }, {}, 0},
     };
@@ -256,34 +304,51 @@
     EXPECT_EQ(sim::TextoKOV(*impressora->Pacotes()[0].Parametro("TextoLivre")), std::string("\x1Dk\x03" "1234567") + '\0');
 }
 
-// What each model answers to the operations it does not have; nothing is sent.
-TEST_F(Cheque, OperacoesQueOModeloNaoTem) {
-    // Each row has three possible outcomes: refusal on the models without cheques, one command
-    // sent on the cheque model, or that model's own refusal. The loop picks the branch by model
-    // and codigoCheque.
-    struct Caso {
-        const char* descricao;
-        std::function<int32_t()> chama;
-        // Compared in full, so the trailing space in some entries and the differing Mavro_ and
-        // MavroKOV_ prefixes are part of the expected message.
-        const char* mensagemOutros;  // SubModelo 0 and 2: "Comando Inexistente..." + this
-        int32_t codigoCheque;        // on the cheque model: 1 it runs, else this code
-        // Read just when codigoCheque is not 1. For an operation that runs, the loop checks the
-        // result and the number of packets instead.
-        const char* mensagemCheque;
-    } casos[] = {
+// One operation that the models without cheques refuse, and what the cheque model does with it:
+// it sends one command or gives a refusal of its own.
+struct Operacao {
+    const char* descricao;
+    std::function<int32_t()> chama;
+    // Compared in full, so the trailing space in some entries and the differing Mavro_ and
+    // MavroKOV_ prefixes are part of the expected message.
+    const char* mensagemOutros;  // SubModelo 0 and 2: "Comando Inexistente..." + this
+    int32_t codigoCheque;        // on the cheque model: 1 it runs, else this code
+    const char* mensagemCheque;  // read just when codigoCheque is not 1
+    // What the cheque model receives when the operation runs. A row that runs and gives none here
+    // has just its result and the number of packets checked.
+    std::optional<Enviado> enviadoCheque = std::nullopt;
+};
+
+// The operations in which the cheque model differs from the others, or which no model has. The
+// tests below run the same list, so a row added here is checked on all three models.
+std::vector<Operacao> Operacoes() {
+    return {
         {"cheque", [] { return Mavro_ImprimeCheque("1", "1", "", "", "", ""); }, "Mavro_ImprimeCheque ", 1, ""},
         {"cheque MFD", [] { return Mavro_ImprimeChequeMFD("1", "1", "", "", "", "", "1", ""); },
          "Mavro_ImprimeChequeMFD", -2, "Parametro invalido"},
-        {"sensor", [] { int32_t e = 0; return Mavro_VerificaStatusCheque(&e); }, "VerificaStatusCheque", 1, ""},
-        {"autenticacao", [] { return Mavro_Autenticacao(); }, "MavroKOV_Autenticacao", 1, ""},
-        {"autenticacao MFD", [] { return Mavro_AutenticacaoMFD("1", "x"); }, "MavroKOV_AutenticacaoMFD", 1, ""},
-        {"UPC-A", [] { return Mavro_CodigoBarrasUPCAMFD("1"); }, "Mavro_CodigoBarrasUPCAMFD", 1, ""},
-        {"UPC-E", [] { return Mavro_CodigoBarrasUPCEMFD("1"); }, "Mavro_CodigoBarrasUPCEMFD", 1, ""},
-        {"EAN-13", [] { return Mavro_CodigoBarrasEAN13MFD("1"); }, "Mavro_CodigoBarrasEAN13MFD", 1, ""},
-        {"EAN-8", [] { return Mavro_CodigoBarrasEAN8MFD("1"); }, "Mavro_CodigoBarrasEAN8MFD", 1, ""},
-        {"CODE39", [] { return Mavro_CodigoBarrasCODE39MFD("1"); }, "Mavro_CodigoBarrasCODE39MFD", 1, ""},
-        {"CODABAR", [] { return Mavro_CodigoBarrasCODABARMFD("1"); }, "Mavro_CodigoBarrasCODABARMFD", 1, ""},
+        {"cheque com os campos dados",
+         [] { return Mavro_ImprimeCheque("999", "1", "MARIA", "CAMPINAS", "010110", "Pagar"); },
+         "Mavro_ImprimeCheque ", 1, "",
+         ChequeEnviado("Cidade=\"CAMPINAS\" Data=#01/01/2010# Favorecido=\"MARIA\" Valor=0,01"
+                       " MensagemDocLinha1 =\"Pagar\"")},
+        {"sensor", [] { int32_t e = 0; return Mavro_VerificaStatusCheque(&e); }, "VerificaStatusCheque", 1, "",
+         Enviado{"LeIndicador", "NomeIndicador=\"SensorCheque\""}},
+        {"autenticacao", [] { return Mavro_Autenticacao(); }, "MavroKOV_Autenticacao", 1, "",
+         Enviado{"ImprimeAutenticacao", ""}},
+        {"autenticacao MFD", [] { return Mavro_AutenticacaoMFD("1", "x"); }, "MavroKOV_AutenticacaoMFD", 1, "",
+         Enviado{"ImprimeAutenticacao", "TextoAutenticacao=\"\\nx\""}},
+        {"UPC-A", [] { return Mavro_CodigoBarrasUPCAMFD("1"); }, "Mavro_CodigoBarrasUPCAMFD", 1, "",
+         CodigoDeBarras("00", "1")},
+        {"UPC-E", [] { return Mavro_CodigoBarrasUPCEMFD("1"); }, "Mavro_CodigoBarrasUPCEMFD", 1, "",
+         CodigoDeBarras("01", "1")},
+        {"EAN-13", [] { return Mavro_CodigoBarrasEAN13MFD("1"); }, "Mavro_CodigoBarrasEAN13MFD", 1, "",
+         CodigoDeBarras("02", "1")},
+        {"EAN-8", [] { return Mavro_CodigoBarrasEAN8MFD("1"); }, "Mavro_CodigoBarrasEAN8MFD", 1, "",
+         CodigoDeBarras("03", "1")},
+        {"CODE39", [] { return Mavro_CodigoBarrasCODE39MFD("1"); }, "Mavro_CodigoBarrasCODE39MFD", 1, "",
+         CodigoDeBarras("04", "1")},
+        {"CODABAR", [] { return Mavro_CodigoBarrasCODABARMFD("1"); }, "Mavro_CodigoBarrasCODABARMFD", 1, "",
+         CodigoDeBarras("06", "1")},
         {"cancela cheque", [] { return Mavro_CancelaImpressaoCheque(); }, "Mavro_CancelaImpressaoCheque", -3,
          "Nao Implementado:Mavro_CancelaImpressaoCheque"},
         {"copia de cheque", [] { return Mavro_ImprimeCopiaCheque(); }, "Mavro_ImprimeCopiaCheque", -3,
@@ -301,59 +366,69 @@
         {"PLESSEY", [] { return Mavro_CodigoBarrasPLESSEYMFD("1"); }, "MavroKOV_CodigoBarrasPLESSEYMFD ", -2,
          "Comando Inexistente para este modelo:MavroKOV_CodigoBarrasPLESSEYMFD "},
     };
-    // Written for the cheque row: on the cheque model the call would otherwise stop at the missing
-    // layout file. Bank 1 has no section in it, which does not prevent printing.
+}
+
+// The cheque model runs part of the list, one command for each call, and refuses the rest.
+TEST_F(Cheque, OperacoesNoModeloDeCheque) {
+    // Written for the cheque rows: the calls would otherwise stop at the missing layout file. Their
+    // banks have no section in it, which does not prevent printing.
     amb.EscreveArquivo(kCheques, kLayout);
-    for (const char* modelo : {"MAVRO_KOV", "MAVRO_R7", "MAVRO_TR4100KV"}) {
-        const bool cheque = std::string(modelo) == "MAVRO_TR4100KV";
+    CarregaModelo("MAVRO_TR4100KV");
+    impressora->DefineIndicador("SensorCheque", 0);
+    for (const Operacao& o : Operacoes()) {
+        SCOPED_TRACE(o.descricao);
+        impressora->LimpaPacotes();
+        const int32_t r = o.chama();
+        if (o.codigoCheque != 1) {
+            // Here the code is expected in the status, and the call's own result is not compared.
+            EXPECT_TRUE(Enviados().empty());
+            EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(o.codigoCheque, std::string(o.mensagemCheque)));
+            continue;
+        }
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(Enviados().size(), 1u);
+        if (o.enviadoCheque) {
+            EXPECT_EQ(Enviados(), std::vector<Enviado>{*o.enviadoCheque});
+        }
+    }
+}
+
+// What the models without cheques answer to the same list; nothing is sent.
+TEST_F(Cheque, OperacoesQueOModeloNaoTem) {
+    // The layout file is there, so a refused cheque is refused for the model and not for the file.
+    amb.EscreveArquivo(kCheques, kLayout);
+    for (const char* modelo : {"MAVRO_KOV", "MAVRO_R7"}) {
         CarregaModelo(modelo);
-        impressora->DefineIndicador("SensorCheque", 0);
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(modelo) + ": " + c.descricao);
-            impressora->LimpaPacotes();
-            // Cleared before each call, so that the 6, 4 and 1 expected after a refusal must have
-            // been set by that very call and not by the row before.
-            mavro::Estado().ACK = mavro::Estado().ST1 = mavro::Estado().ST2 = 0;
-            const int32_t r = c.chama();
-            if (cheque && c.codigoCheque == 1) {
-                EXPECT_EQ(r, 1);
-                EXPECT_EQ(Enviados().size(), 1u);
-                continue;
-            }
-            EXPECT_TRUE(Enviados().empty());
-            if (cheque) {
-                // Here the code is expected in the status, and the call's own result is not
-                // compared.
-                EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(c.codigoCheque, std::string(c.mensagemCheque)));
-                continue;
-            }
-            // The result is 0 while the status holds -2: a host learns that the command does not
-            // exist from the status, not from the returned number.
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(suporte::StatusImpressora(),
-                      std::make_pair(-2, "Comando Inexistente para este modelo:" + std::string(c.mensagemOutros)));
-            EXPECT_EQ(mavro::Estado().ACK, 6);
-            EXPECT_EQ(mavro::Estado().ST1, 4);
-            EXPECT_EQ(mavro::Estado().ST2, 1);
+        for (const Operacao& o : Operacoes()) {
+            SCOPED_TRACE(std::string(modelo) + ": " + o.descricao);
+            ConfereInexistente(o.chama, o.mensagemOutros);
         }
         // The CMC7 of another model's call never reaches the host.
+        SCOPED_TRACE(modelo);
         char b[64];
         std::strcpy(b, "TEXTO DE OUTRA CHAMADA");
-        if (!cheque) {
-            EXPECT_EQ(Mavro_LeituraCheque(b), 0);
-            EXPECT_STREQ(b, "");
-            EXPECT_EQ(suporte::StatusImpressora().second, "Comando Inexistente para este modelo:Mavro_LeituraCheque");
-            // ITF prints on every model, the barcode settings too.
-            impressora->LimpaPacotes();
-            EXPECT_EQ(Mavro_CodigoBarrasITFMFD("12"), 1);
-            // The height 50 is sent as hex 32. Both calls are made before the list is compared, so
-            // their two texts must appear in this order.
-            EXPECT_EQ(Mavro_ConfiguraCodigoBarrasMFD(50, 2, 0, 0, 0), 1);
-            EXPECT_EQ(Enviados(), (std::vector<Enviado>{TextoLivre("\\x1Dk\\x0512\\x00"),
-                                                        TextoLivre("\\x1Dw\\x02\\x1Dh\\x32\\x1DH\\x00\\x1Df\\x00")}));
-        }
+        EXPECT_EQ(Mavro_LeituraCheque(b), 0);
+        EXPECT_STREQ(b, "");
+        EXPECT_EQ(suporte::StatusImpressora().second, "Comando Inexistente para este modelo:Mavro_LeituraCheque");
+        // Ends the library before the next pass loads another model.
+        mavro::FinalizaBiblioteca();
+    }
+}
+
+// ITF prints on every model, the barcode settings too.
+TEST_F(Cheque, CodigosDeBarrasDeTodosOsModelos) {
+    // The height 50 is sent as hex 32.
+    const suporte::CasoEnviados casos[] = {
+        {"ITF", [] { return Mavro_CodigoBarrasITFMFD("12"); }, {CodigoDeBarras("05", "12")}},
+        {"aparencia", [] { return Mavro_ConfiguraCodigoBarrasMFD(50, 2, 0, 0, 0); },
+         {TextoLivre("\\x1Dw\\x02\\x1Dh\\x32\\x1DH\\x00\\x1Df\\x00")}},
+    };
+    for (const char* modelo : {"MAVRO_KOV", "MAVRO_R7", "MAVRO_TR4100KV"}) {
+        SCOPED_TRACE(modelo);
+        CarregaModelo(modelo);
+        suporte::ConfereEnviados(*impressora, casos);
         // Ends the library before the next pass loads another model. The shutdown comes last
-        // because the checks above still read its state.
+        // because the calls above need the library loaded.
         mavro::FinalizaBiblioteca();
     }
 }
